When the private X server for a test does not come up, stderr says too little. If the display pipe cannot be created, `XvfbServer::Start` returns `nullptr` without a word, although its contract promises a reason on stderr. If Xvfb starts but reports no display number, the message is the same whether it timed out, exited early, hit a read error or sent an empty line.

Please make these failures explain themselves: what went wrong, whether Xvfb is still running or how it ended, and the command it was started with. Successful starts should behave as they do today.

`XvfbServer::Start` is the entry point for test programs and benches that need a private display, and its header promises `nullptr` "with the reason on stderr". The `pipe2` branch breaks that promise, because it returns `nullptr` and prints nothing. Whoever runs the test then sees a null server and has no hint that the process has, for example, run out of descriptors.

The second weakness is in `ReadDisplayNumber`. It returns `std::nullopt` when the deadline has passed, when `poll` returns 0, when `poll` fails with anything but `EINTR`, and when `read` returns 0 or a negative count. `Start` adds one more case, a line that is empty before its newline. All of these end in the single text "xtest: Xvfb did not report a display". The cause is known at the point of each return, but it is thrown away before the message is printed.

I let `ReadDisplayNumber` fill in a `problem` string that `Start` prints. Printing directly inside the function would also work, but then one failure would produce two separate lines, and the empty-line case would still need its own text in `Start`. With the out parameter, `Start` initialises `problem` to the empty-line text, and the function overwrites it on each path that returns `std::nullopt`. The result type stays an optional string, so the success path reads as before.

The timeout currently has two exits: the check on `left` and a `poll` result of 0. Rather than write the same text twice, I treat a result of 0 like `EINTR` and go round the loop again. The time left is computed afresh at the top, so the next pass finds it used up and reports the timeout there. If a fraction of time does remain, the loop only polls for that remainder, so the overall limit is still `timeout`. A negative `poll` result and a negative `read` count each get the `strerror` text, while a `read` count of 0 is reported as a closed pipe.

The reason from the pipe is only half of the answer, because Xvfb runs quiet and its own complaint never reaches the terminal. `ChildProcess::Wait` gives the exit code, or 128 plus the signal number, so I ask for that and print it. The pipe can close slightly before the exit status is available, which is why I allow 500 ms instead of asking only once. This wait happens only after a failure, so a successful start is not slowed down. I also print the argument list, since `extraArguments` and the screen size are the likeliest things for a caller to get wrong.

Take a caller that passes an extra argument Xvfb rejects, and suppose Xvfb exits with status 1. Today `read` returns 0 and the output is just "xtest: Xvfb did not report a display". With the new lines the same text continues with ": the pipe closed before a complete line; it exited with status 1; command:", followed by the arguments, including the bad one. If Xvfb hangs instead, the present output is identical to the first case. The new output says "no complete line within 20000 ms; it is still running", which points to a slow or stuck server and not to a bad option.

Return values do not change: each of these failures still yields `nullptr`, and a line such as "1\n" still gives "1". The existing wording stays at the front of the longer message, so a search for it in a log still matches. `strerror` needs `<cstring>`, which joins the other standard headers. `errno` is read immediately after the failing call in each branch, before anything else can overwrite it.

A test could start a server with an argument that Xvfb refuses, capture stderr, and check that the result is `nullptr` and that the text contains both an exit status and the refused argument. I would not pin the exact status number, because that belongs to Xvfb. The timeout path takes the full 20000 ms through `Start`, so it is better checked by hand than in the regular suite.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Xvfb writes the display number and a newline to the -displayfd pipe once
-// it accepts connections.
-std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// it accepts connections. When the result is nullopt, `problem` says why.
+std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::milliseconds timeout,
+                                             std::string& problem) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads in pieces until a newline arrives, since one read may return only part of the line.
@@ -24,19 +26,30 @@
         // wait no longer than `timeout`.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
+        if (left.count() <= 0) {
+            problem = "no complete line within " + std::to_string(timeout.count()) + " ms";
+            return std::nullopt;
+        }
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        // A signal interrupting poll is retried with the time that is left.
-        if (ready < 0 && errno == EINTR)
+        // A signal interrupting poll is retried with the time that is left. A poll that ran out of
+        // time goes round again too, so that the check above reports the timeout.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready < 0) {
+            problem = std::string("poll failed: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         char buffer[32];
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            return std::nullopt; // the server exited
+        if (count < 0) {
+            problem = std::string("read failed: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (count == 0) {
+            problem = "the pipe closed before a complete line"; // the server exited
+            return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     // Only the text before the first newline: "1\n" gives "1".
@@ -49,8 +62,10 @@
     int fds[2];
     // Both ends close on exec, so other children do not get the pipe; the write end is the one
     // named in `inheritFd` for Xvfb.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return nullptr;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "xtest: cannot create the pipe for Xvfb: %s\n", std::strerror(errno));
+        return nullptr;
+    }
     // For example, the defaults give "640x480x24".
     const std::string screen = std::to_string(options.width) + "x" +
                                std::to_string(options.height) + "x" + std::to_string(options.depth);
@@ -71,10 +86,21 @@
         std::fprintf(stderr, "xtest: cannot start Xvfb\n");
         return nullptr;
     }
-    const auto number = ReadDisplayNumber(fds[0], 20000ms);
+    // This text stands when a line arrives with nothing before its newline.
+    std::string problem = "the line it wrote is empty";
+    const auto number = ReadDisplayNumber(fds[0], 20000ms, problem);
     close(fds[0]);
     if (!number || number->empty()) {
-        std::fprintf(stderr, "xtest: Xvfb did not report a display\n");
+        // Xvfb runs quiet, so its exit status and arguments have to explain the failure. The pipe
+        // may close a moment before the exit status is there, hence the short wait.
+        const std::optional<int> status = server->Wait(500ms);
+        const std::string state =
+            status ? "exited with status " + std::to_string(*status) : "is still running";
+        std::string command;
+        for (const std::string& argument : argv)
+            command += " " + argument;
+        std::fprintf(stderr, "xtest: Xvfb did not report a display: %s; it %s; command:%s\n",
+                     problem.c_str(), state.c_str(), command.c_str());
         return nullptr;
     }
     // Number "1" gives display ":1".
